When ResampleByArea blends pixels of different opacity, an average alpha halfway between two byte values sometimes rounds up and sometimes down, depending on floating-point error. Alphas 254 and 255 average to 255, but 200 and 225 average to 212 instead of 213. Blends too faint to reach alpha 1 also keep their colour, while fully transparent ones come out as 0. Make halfway alphas consistently round up, and make any resampled pixel whose alpha rounds to 0 come out as plain 0, so that the icons' soft edges are predictable. Colours of pixels that stay visible must not change.

The alpha byte of a new pixel comes from a chain of doubles. Each old pixel's alpha is divided by 255.0 into a, w * a is summed into alpha, and the result is std::lround(alpha / area * 255.0). Most quotients of the form byte / 255.0 are not exact in binary, so the sum carries a small error that the final multiplication by 255.0 does not reliably cancel. That error is harmless unless the true average ends in exactly one half, because there the last bit decides which way std::lround goes.

Halfway averages are not exotic here, since merging two equally covered pixels produces one whenever their alpha bytes add up to an odd number. Take a 2 x 1 source with alphas 200 and 225, scaled to 1 x 1. Both weights are 1 and area is 2, so the true average is 212.5. In ordinary double arithmetic both quotients round down, and so does their sum. The product with 255.0 then lands one representable step below 212.5, and std::lround gives 212. With alphas 254 and 255 the errors cancel, the product is exactly 254.5, and the result is 255. The same rule should not give two answers.

The second problem sits in the condition alpha > 0. It asks whether any old pixel contributed opacity, not whether the new pixel has any left after rounding. For a 2 x 2 source with one pixel 0x01FF0000 and three pixels of 0, scaled to 1 x 1, the average alpha is 0.25, which rounds to 0. The branch is still taken and the colour is still packed in, so the result is probably 0x00FF0000. Four fully transparent pixels give 0. Both pixels are equally invisible, yet they differ as values, and the icon renderer writes resampled images straight to PNG files.

Both faults disappear if the alpha average is computed in whole numbers. The weights already are whole numbers: overlap returns steps, and the product of two overlaps is only converted to double afterwards. The alpha bytes are whole numbers too. So I can sum steps times byte into an integer, opacity, keep area as an integer, and round with (2 * total + area) / (2 * area). That expression rounds a half upwards by construction. For 200 and 225 it is (850 + 2) / 4, which is 213, and for 254 and 255 it is (1018 + 2) / 4, which is 255.

Adding a small epsilon before std::lround would be shorter, but it would only hide the error behind a constant that somebody has to justify for every combination of weights. Summing the bytes as doubles without dividing by 255.0 would also be exact for realistic sizes. However, the final division would still be a floating-point operation, and the reader would have to work out why it is safe. Integers make the rule visible in one line.

I keep the double sum alpha, because the colours are divided by it. I could weight the colours with the integer products instead and drop alpha, but that would alter the last bits of red, green and blue. A colour average lying almost exactly between two table values could then move to its neighbour. Nothing is wrong with the colours that calls for that risk, so their arithmetic stays as it is, and opacity serves the alpha channel alone.

The integer width needs some care. The steps under one new pixel add up to source.width * source.height, and opacity can be 255 times that. For a 4096 x 4096 source this exceeds the range of a signed 32-bit integer, and long has only 32 bits on some platforms, Windows among them. I therefore let overlap work in std::int64_t and use that type for wy, the product, area and opacity. The doubling inside the rounding then has ample room as well.

The condition becomes a test of the rounded byte a. If a is above 0, opacity is above 0, so some covered pixel had a nonzero alpha and the double alpha is positive too. The colour divisions are therefore still safe. Fully opaque blocks give 255, because (2 * 255 * area + area) / (2 * area) truncates to 255, and fully transparent blocks still give 0. The one case that newly becomes 0 is a blend whose average alpha is below one half. An average of exactly one half still rounds up to 1 and keeps its colour.

A test should pin down alphas 200 and 225 giving 213, next to 254 and 255 giving 255, so that both directions of the old error are covered. It should also check that the single 0x01FF0000 pixel among three empty ones gives exactly 0, and that two such pixels among four give alpha 1 with the red intact. The existing comparison of a halved icon with its separately resampled blocks should keep holding, because multiplying all weights by a common factor does not change the integer quotient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,10 +35,18 @@
 // How much new pixel i (of n across) and old pixel j (of m across) share,
 // on a line of n * m steps where an old pixel is n steps wide and a new
 // one m.
-long overlap(int i, int n, int j, int m) {
-    const long start = std::max(static_cast<long>(i) * m, static_cast<long>(j) * n);
-    const long end = std::min(static_cast<long>(i + 1) * m, static_cast<long>(j + 1) * n);
-    return std::max(0L, end - start);
+std::int64_t overlap(int i, int n, int j, int m) {
+    const std::int64_t start = std::max(static_cast<std::int64_t>(i) * m, static_cast<std::int64_t>(j) * n);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(i + 1) * m, static_cast<std::int64_t>(j + 1) * n);
+    return std::max(std::int64_t{0}, end - start);
+}
+
+// The alpha byte of a new pixel: total is the sum of the old alpha bytes,
+// each times the steps it covers, and area the sum of those steps. It is
+// worked out in whole numbers, so that an average halfway between two bytes
+// always goes up instead of following the rounding error of a double.
+std::uint32_t average_alpha(std::int64_t total, std::int64_t area) {
+    return static_cast<std::uint32_t>((2 * total + area) / (2 * area));
 }
 
 }  // namespace
@@ -58,23 +67,31 @@
             double red = 0;
             double green = 0;
             double blue = 0;
-            double area = 0;
+            // The doubles above weight the colours; the new pixel's own alpha
+            // comes from these exact sums.
+            std::int64_t opacity = 0;
+            std::int64_t area = 0;
             for (int sy = top; sy < bottom; ++sy) {
-                const long wy = overlap(y, height, sy, source.height);
+                const std::int64_t wy = overlap(y, height, sy, source.height);
                 for (int sx = left; sx < right; ++sx) {
-                    const double w = static_cast<double>(wy * overlap(x, width, sx, source.width));
+                    const std::int64_t steps = wy * overlap(x, width, sx, source.width);
                     const std::uint32_t p = source.at(sx, sy);
-                    const double a = (p >> 24) / 255.0;
-                    area += w;
+                    const std::uint32_t alpha_byte = p >> 24;
+                    area += steps;
+                    opacity += steps * alpha_byte;
+                    const double w = static_cast<double>(steps);
+                    const double a = alpha_byte / 255.0;
                     alpha += w * a;
                     red += w * a * table[(p >> 16) & 0xFF];
                     green += w * a * table[(p >> 8) & 0xFF];
                     blue += w * a * table[p & 0xFF];
                 }
             }
+            // A blend too faint for the lowest alpha is as invisible as a
+            // fully transparent one, and becomes the same empty pixel.
+            const std::uint32_t a = average_alpha(opacity, area);
             std::uint32_t pixel = 0;
-            if (alpha > 0) {
-                const auto a = static_cast<std::uint32_t>(std::lround(alpha / area * 255.0));
+            if (a > 0) {
                 pixel = a << 24 | linear_to_srgb(red / alpha) << 16 | linear_to_srgb(green / alpha) << 8 |
                         linear_to_srgb(blue / alpha);
             }
